The scan in the nearest-city test records which city was closest, although the test compares distances and never uses that city. The same distance formula is also spelled out twice. Simplify the test so it reads as a distance comparison, with every check unchanged.

For each random point, the test scans every city and keeps two results, the smallest distance `bestKm` and the position `best` of the city that gave it. Only `bestKm` reaches a check. `best` is assigned inside the loop and then passed to `Q_UNUSED`, which merely silences the compiler. This misleads a reader, because the comment above the first `QCOMPARE` says that distances are compared and not city numbers. Without `best`, the loop also has no need for its counter `c`.

The second awkwardness is that `GeonamesIndex::distanceKm` is called with the same four kinds of argument in the scan and again in the `QCOMPARE`. Both calls must measure from the same point in the same way for the comparison to mean anything. I put the call in a small lambda, `kmTo`, which captures `lat` and `lon` and takes a city. It stays inside the loop body because the point changes on each pass, and nothing outside this test needs it. A range-based loop with `std::min` then says directly that the scan keeps the smallest distance. I include `<algorithm>` for it rather than rely on another header to bring it in.

Suppose a point has three cities at 700, 150 and 400 km, in that order. The present loop takes `bestKm` from 1e9 to 700 and then to 150, while `best` ends at 1 and is dropped. The new loop also ends with `bestKm` at 150, so the limited search must still find a city, since 150 is below 200. If two cities are both 150 km away, `bestKm` is 150 either way.

I prefer `std::min(bestKm, kmTo(city))` to `qMin` because it replaces `bestKm` only when the new distance is strictly smaller, exactly as the present `if` does. The seed, the 300 points and the three checks on `nearest` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace hourlune;
 
@@ -380,33 +381,25 @@
             // points near the poles and the date line.
             const double lat = random.bounded(180.0) - 90.0;
             const double lon = random.bounded(360.0) - 180.0;
-            int best = -1;
+            const auto kmTo = [lat, lon](const GeonamesIndex::City &city) {
+                return GeonamesIndex::distanceKm(lat, lon, city.latitude, city.longitude);
+            };
             double bestKm = 1e9;
             // The plain scan is the yardstick: it measures the distance to every city and keeps
             // the smallest.
-            for (int c = 0; c < int(index.cities().size()); ++c) {
-                const auto &city = index.cities()[c];
-                const double km =
-                    GeonamesIndex::distanceKm(lat, lon, city.latitude, city.longitude);
-                if (km < bestKm) {
-                    bestKm = km;
-                    best = c;
-                }
-            }
+            for (const auto &city : index.cities())
+                bestKm = std::min(bestKm, kmTo(city));
             // A limit of a million kilometres is more than any distance on Earth, so a city must
             // be found wherever the point lies.
             const auto found = index.nearest(lat, lon, 1e6);
             QVERIFY(found.has_value());
             // Distances are compared and not city numbers, because two cities can be equally far
             // and either is then a right answer.
-            QCOMPARE(GeonamesIndex::distanceKm(lat, lon, index.cities()[*found].latitude,
-                                               index.cities()[*found].longitude),
-                     bestKm);
+            QCOMPARE(kmTo(index.cities()[*found]), bestKm);
             // With a real limit the index must find a city exactly when the scan's nearest is
             // closer than 200 km: one at 150 km is returned, one at 250 km is not.
             const auto limited = index.nearest(lat, lon, 200);
             QCOMPARE(limited.has_value(), bestKm < 200);
-            Q_UNUSED(best);
         }
     }
 };
